The conversation tests never run a Bluetooth link whose controller puts a stray 0x0F byte in front of its answers, although the simulator can imitate such an adapter. Please cover that case: the filler must be removed before the frame engine gets an answer, the link must come up and decode data, and no request may wait as long as the Bluetooth answer time-out. Otherwise a regression there would go unnoticed.

The simulator has a bluetoothPrefix option that starts its answers with 0x0F, and BluetoothReceiver is documented to drop such filler until the first byte of the answer has gone on. None of the conversation tests switches the option on, so that promise is not checked with the real engine, scripts and decoder behind it. The fixture's connect already accepts both the options and the transport kind, so the case needs no new wiring, only a test that asks for both and looks at the right things.

Checking only that Link_Active becomes true would be too weak. The engine has its own realignment, which drops bytes that cannot start the awaited answer, so it would probably recover from a leading 0x0F even if the receiver let it through. I therefore want to compare two points on the path: the first byte of an answer as it leaves the controller, and the first byte the receiver passes on after a request. The first comes from the simulator's answer signal, the second from the socket's received signal. Checking the controller's side as well matters, because without it the test could pass with no filler on the line at all.

For example, the answer to the length request leaves as 0x0F, 0x69, 0x21 and so on. With a correct receiver, sent gets 0x0F and heard gets 0x69. If the receiver forwarded the filler, heard would get 0x0F, and its count of 0x69 would fall short of its size. Today no check in these tests tells those two outcomes apart. Only the first chunk after a request may count, since 0x0F is legitimate data later in an answer. A flag set by requestReceived and cleared by the first chunk takes care of that. It starts out true, so the result does not depend on whether the first request leaves before or after the listeners are attached.

The second thing to pin down is that the filler costs no time-out. The fixture already keeps requestTimes, so a small helper there can return the longest gap between neighbouring requests. With the receiver polling every 1 ms and the engine waiting 60 ms before it sends, a healthy gap should be about 61 ms, while a timed-out answer takes 500 ms. I compare with FrameEngine::kBluetoothTimeoutMs instead of an exact 61, because the precise polling offset is not what this test is about. With fewer than two requests the helper returns 0, which would satisfy the limit trivially, so the test first requires at least eight answers to have been heard.

Two seconds of virtual time leave ample room for the connect script and many polls at that pace. The remaining checks are that the link is active, the controller's name is read correctly, general data is decoded and no message appears. The listeners capture local variables, which is safe because the clock does not advance after the test body ends. The production code needs no change for any of this.

@@ -59,6 +59,13 @@
         for (const QByteArray& f : requests)
             out.append(f.at(1));
         return out;
+    }
+    // The longest time between two neighbouring requests; 0 with fewer than two of them.
+    qint64 longestRequestGapMs() const {
+        qint64 longest = 0;
+        for (size_t i = 1; i < requestTimes.size(); ++i)
+            longest = std::max(longest, requestTimes[i] - requestTimes[i - 1]);
+        return longest;
     }
     void runUntilPolling() {
         // Waits at most 200 steps of 10 ms, two seconds. If the link does not come up the loop
@@ -235,6 +242,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(Conversing, FillerBeforeBluetoothAnswersIsKeptFromTheEngine) {
+    sim::SimOptions o;
+    o.bluetoothPrefix = true;
+    connect(o, Transport::Kind::Bluetooth);
+    // The first byte of each answer: as it leaves the controller, and as the engine gets it.
+    QByteArray sent;
+    QByteArray heard;
+    bool awaited = true; // later bytes of an answer may be 0x0F and are not looked at
+    QObject::connect(ecu.get(), &sim::EcuSimulator::requestReceived,
+                     [&](const QByteArray&) { awaited = true; });
+    QObject::connect(ecu.get(), &sim::EcuSimulator::answer,
+                     [&](const QByteArray& bytes) { sent.append(bytes.at(0)); });
+    QObject::connect(socket.get(), &Transport::received, [&](const QByteArray& chunk) {
+        if (awaited && !chunk.isEmpty()) {
+            heard.append(chunk.at(0));
+            awaited = false;
+        }
+    });
+    clock.advance(2000);
+    ASSERT_GE(heard.size(), 8);
+    EXPECT_EQ(sent.count(char(0x0F)), sent.size()); // the filler really was on the line
+    EXPECT_EQ(heard.count(char(0x69)), heard.size());
+    EXPECT_TRUE(flags.Link_Active);
+    EXPECT_EQ(device.Config.ECU_Name, "VO-DUAL SIM");
+    EXPECT_FALSE(host.decodedStatus.empty());
+    EXPECT_TRUE(host.messages.empty());
+    // No answer was given up and asked for again.
+    EXPECT_LT(longestRequestGapMs(), FrameEngine::kBluetoothTimeoutMs);
+}
+
 TEST_F(Conversing, FloodOfGarbageDoesNotBreakTheLink) {
     connect();
     runUntilPolling();
